When the relay sends a text message in several fragments, malformed UTF-8 is reported only once the final fragment has arrived. Until then the client keeps gathering a message that can no longer be accepted, and a relay that is slow to finish delays the error for as long as it likes. The reader should report the existing "text message not valid UTF-8" error at the first fragment whose bytes rule out valid text. A character split between fragments must still be accepted, and binary messages must stay unchecked. Valid text should be delivered as it is today.

Today a text message that arrives in fragments is checked for UTF-8 in one place, at the end of the `Opcode::continuation` case, after the final fragment has been joined to `message_`. The first fragment is copied into `message_` and the loop continues, and a later fragment without the final bit is inserted and the loop continues too. Neither step looks at the bytes, so a message that is already broken keeps growing until the relay decides to finish it.

Take a text frame without the final bit and with the payload 0x61 0x62 0xFF. No UTF-8 text contains 0xFF, so nothing that follows can repair this message. The present code stores the three bytes, goes round the loop, and with nothing else received `next()` returns `need_more`. The caller then waits for more input, although the only possible outcome is an error.

The reason for checking the joined message is sound: a multi-byte character may be split between two fragments. Calling `valid_utf8` on each fragment alone would therefore be wrong. If 0xC3 ends one fragment and 0xA9 starts the next, both pieces fail on their own, while together they are one valid character. An early check has to tell a character that is merely unfinished from one that is already malformed.

I could rerun a check over the whole of `message_` after every fragment, but a message sent in many small pieces would then be scanned from its start each time. A decoder state kept in `Reader` would avoid that, but it needs a new member and a second set of UTF-8 rules beside `valid_utf8`. Neither is necessary, because the state can be recovered from the last few bytes of `message_`. An unfinished character has at most three bytes, one fewer than `kLongestCharacter`.

So `unfinished_tail` walks back over at most three bytes until it meets one that is not a continuation byte, and compares the distance with the size which that lead byte announces. If the character is short of bytes, it returns how many are there, and otherwise it returns 0. When it finds three continuation bytes and no lead, it also returns 0. That is safe, because the text then either ends in a whole four-byte character or is malformed, and `valid_utf8` decides which.

`valid_so_far` passes everything before that tail to `valid_utf8` and then judges the tail. Simply trusting the tail would be easier, but it would let through beginnings that cannot be finished, such as 0xED 0xA0, which starts a surrogate. Instead I complete the tail with 0x80 bytes and ask `valid_utf8` about the resulting character. The header documents that function as rejecting overlong forms, surrogates and anything above U+10FFFF, so the strict rules stay in one place.

Filling with 0x80 needs care when only the lead byte has arrived. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, since lower values would be overlong. With a plain 0x80 the check would refuse a valid message that happens to be split right after one of these leads. For those two leads I put the lowest allowed value in the second position. Once a second byte has been received it is used as it stands, and 0x80 is acceptable in every later position.

With the new lines, the payload 0x61 0x62 0xFF has a tail of one byte, because 0xFF is treated as a four-byte lead. The prefix 0x61 0x62 passes, the completed character 0xFF 0x80 0x80 0x80 fails, and `next()` returns the error straight away. For the split character, 0xC3 is completed to 0xC3 0x80, which is valid, so the loop continues. When 0xA9 arrives in the final fragment, the check covers 0xC3 0xA9 and the message is delivered.

In the continuation case I work out `start` before inserting the payload. Everything ahead of it was already accepted and ends on a character boundary, so only the earlier tail and the new bytes need checking. The final fragment goes through the strict `valid_utf8`, because no further bytes can complete its last character. An empty final fragment after a lone 0xC3 therefore still gives an error. This makes the check on the joined payload redundant, and I drop it together with its comment.

The state left behind by an error matters as well. `Event` documents that the connection must end after an error, but I do not want a second call to `next()` to continue a rejected message, since the bytes before `start` would then be taken as accepted. For the first fragment I run the check before setting `in_message_`, and in the continuation case I clear the flag before returning. A stray continuation frame then gets the error for being outside a message.

The text of the error now appears at three returns, so it becomes the constant `kTextNotUtf8`, with unchanged wording. What a caller can notice is the timing. The error may come before a ping or a different violation that follows the bad fragment, where today those would be reported first. Binary messages skip the check through `message_text_`, and valid text produces the same `message` event with the same payload.

A test should send 0x61 0x62 0xFF as a first text fragment and expect the error with nothing further appended, then do the same with the bad byte in a middle fragment. It should split two-, three- and four-byte characters at every position, including directly after 0xE0 and 0xF0, and expect whole messages. A fragment ending in 0xED 0xA0 should fail at once, while one ending in 0xED alone should wait for more. Finally, a binary message with 0xFF in its first fragment should still arrive, and a text message that ends inside a character should fail at its final fragment.

@@ -3,9 +3,9 @@
  * values. Input enters through prepare() and commit(), or append(), and waits between begin_ and
  * end_; next() takes frames from the front and asks for more when one is not whole yet.
  * Unfragmented payloads are handed out as views into that buffer, while fragments are gathered in
- * message_ until the final one arrives. An event's payload must be used before the next prepare()
- * or append(), which can move or reallocate the buffer. The encoding and handshake functions share
- * no state with the reader.
+ * message_ until the final one arrives; those of a text message are checked as they come. An
+ * event's payload must be used before the next prepare() or append(), which can move or reallocate
+ * the buffer. The encoding and handshake functions share no state with the reader.
  */
 #include "ws_client_frames.hpp"
 
@@ -28,6 +28,9 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kLargestControlPayload = 125;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// In bytes of UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+constexpr std::string_view kTextNotUtf8 = "text message not valid UTF-8";
 
 std::string base64(std::span<const std::uint8_t> bytes) {
     // Each started group of three bytes becomes four characters: 16 bytes give 4 * (18 / 3) = 24,
@@ -50,6 +53,53 @@
 
 bool is_control(std::uint8_t opcode) {
     return (opcode & 0x8) != 0;
+}
+
+// The size that the first byte of a UTF-8 character announces. Bytes that cannot start one get a
+// size too; valid_utf8() is what refuses them.
+std::size_t character_size(std::uint8_t lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of `text` belong to a character that still lacks some: at most 3, and
+// 0 when no character is left open.
+std::size_t unfinished_tail(std::span<const std::uint8_t> text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::uint8_t byte = text[text.size() - n];
+        if ((byte & 0xC0) != 0x80) {
+            return n < character_size(byte) ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether `text` is valid UTF-8 or can become so with more bytes behind it.
+bool valid_so_far(std::span<const std::uint8_t> text) {
+    const std::size_t tail = unfinished_tail(text);
+    if (!valid_utf8(text.first(text.size() - tail))) {
+        return false;
+    }
+    if (tail == 0) {
+        return true;
+    }
+    // The open character is completed with the lowest bytes allowed, so that valid_utf8() can
+    // judge it. After a lone 0xE0 or 0xF0, 0x80 would make an overlong form.
+    std::array<std::uint8_t, kLongestCharacter> sample{0x80, 0x80, 0x80, 0x80};
+    const auto open = text.last(tail);
+    std::copy(open.begin(), open.end(), sample.begin());
+    if (tail == 1 && sample[0] == 0xE0) {
+        sample[1] = 0xA0;
+    } else if (tail == 1 && sample[0] == 0xF0) {
+        sample[1] = 0x90;
+    }
+    return valid_utf8(std::span(sample).first(character_size(sample[0])));
 }
 
 // The event keeps `text` as a view, so it must outlive the event, as the string literals passed
@@ -153,21 +203,32 @@
                     event.kind = Event::Kind::message;
                     event.text = static_cast<Opcode>(opcode) == Opcode::text;
                     if (event.text && !valid_utf8(payload)) {
-                        return error("text message not valid UTF-8");
+                        return error(kTextNotUtf8);
                     }
                     return event;
+                }
+                message_text_ = static_cast<Opcode>(opcode) == Opcode::text;
+                if (message_text_ && !valid_so_far(payload)) {
+                    return error(kTextNotUtf8);
                 }
                 // Fragments are copied because the buffer they arrived in may be compacted or
                 // reallocated before the next one comes.
                 in_message_ = true;
-                message_text_ = static_cast<Opcode>(opcode) == Opcode::text;
                 message_.assign(payload.begin(), payload.end());
                 continue;
             case Opcode::continuation:
                 if (!in_message_) {
                     return error("continuation frame outside a message");
                 }
+                // A multi-byte character may be split between two fragments, so the check starts
+                // at the one left open; what precedes it has passed already.
+                const std::size_t start = message_.size() - unfinished_tail(message_);
                 message_.insert(message_.end(), payload.begin(), payload.end());
+                const auto unchecked = std::span<const std::uint8_t>(message_).subspan(start);
+                if (message_text_ && !(fin ? valid_utf8(unchecked) : valid_so_far(unchecked))) {
+                    in_message_ = false;
+                    return error(kTextNotUtf8);
+                }
                 if (!fin) {
                     continue;
                 }
@@ -177,11 +238,6 @@
                 // message_ keeps its contents for this view; the first fragment of the next
                 // message overwrites them.
                 event.payload = message_;
-                // Checked on the joined message, since a multi-byte character may be split between
-                // two fragments.
-                if (event.text && !valid_utf8(event.payload)) {
-                    return error("text message not valid UTF-8");
-                }
                 return event;
         }
         return error("unknown opcode");
